Chunks that are appended to a growable array cannot take their payload from that same array. The comments on the piece-based `AssetChunk::create` for arrays and on `createMeshChunk` forbid it, because growing the array can move the bytes away. Someone who wants to repeat or re-wrap the payload of an earlier chunk in the same file buffer therefore has to copy it out first. Please let pieces, and the vertex and index bytes of a mesh, lie in the current contents of the output array. Chunks built from bytes stored elsewhere must come out as they do today.

The array form of `AssetChunk::create` adds up the sizes of its pieces, grows the array through `appendZeroed`, and then gives the same `pieces` to the buffer form together with the new tail. The growth therefore happens before any payload byte is copied. If a piece points into `out`, its pointer was taken from the old storage, and `arrayResize` may already have replaced that storage when the copy starts. The comment above the function admits this and simply forbids such pieces.

`createMeshChunk` has the same order of steps. It picks `vertices` and `indices`, either from the arguments or from the mesh, sums the sizes into `totalSize64`, and grows `out` before the bytes are used. Its comment carries the same prohibition. The mesh's own bytes matter as much as the arguments here, because a `MeshData` can be a view over memory that it does not own, and that memory can be the output array.

The restriction is awkward because the natural source for such a piece is a view that these functions return. `AssetChunkView::payload()` of an earlier chunk is a span into the destination, so wrapping that payload again under another magic looks like a single call. The declaration in the header asks only that the array's size be a multiple of 4, so a caller who reads just the header has no hint that the payload must live elsewhere.

Take an array that holds one chunk with the payload "12345". It is 16 bytes long, and the payload starts at offset 8. Passing that payload as the only piece of a second chunk makes the array grow from 16 to 32 bytes. With the present lines the piece keeps its old address, so whenever the growth reallocates, the copy reads from a block that the array no longer uses. If enough capacity was reserved beforehand, the storage stays put and the same call happens to work, which makes the rule easy to break without noticing.

With the change I record offset 8 before the growth and rebuild the span as `out.data() + 8` with length 5 afterwards. The second chunk then starts at offset 16, its size field holds 5, and "12345" lands at offset 24. The result is the same whether or not the storage moved, because the offset is always applied to the storage as it is after the growth.

I considered copying the affected pieces into a temporary buffer before growing. That is simple, but it copies the payload twice, and mesh and tile data can be large. Reserving capacity first does not help either, because the reservation itself may move the storage. The old contents keep their offsets when the array grows, so an offset is all that has to survive the growth, and it costs one small number per piece.

The membership test has to run before the array grows. Afterwards the old block may be released, and comparing a stale pointer with the new range says nothing useful. `offsetInArray` therefore looks at the array first and returns an offset only for a piece that starts between `data()` and `data() + size()`. I use `std::less` for the comparisons, because most pieces come from unrelated memory and the built-in `<` does not promise an order between such pointers.

Empty pieces need a rule of their own, since their pointer may be null or may sit exactly at the end of the array. They have no bytes to follow, so `offsetInArray` gives them no offset and they stay as passed. An empty array gives no offset either, so the first chunk in a new array involves no pointer arithmetic on null. A piece that starts in the contents is expected to end in them as well, because bytes beyond `size()` are not part of the array, and the helper's comment says so.

Copying from the array into itself raises the question of overlap. The sources lie inside the old contents, while the chunk is written to the tail that begins where those contents end. The two ranges cannot touch, so the existing byte copies remain suitable. The zero-filling of the tail cannot damage a source for the same reason.

In `create` the caller's `pieces` are const, so I copy the spans into a local vector that the new form of `appendZeroed` can re-point. In `createMeshChunk` I keep both blocks in a two-element array and make `vertices` and `indices` references to its elements. The rest of the function can then keep using those names and gets the re-pointed spans. For two attributes, 36 vertex bytes and 6 index bytes the payload is still 52 + 40 + 36 + 8 = 136 bytes, and the array still grows by 144.

Pieces that lie outside the array take the same path but get no offset, so they reach the buffer form with the pointer and length the caller gave. The price is two short vectors per chunk appended through `create` and one per mesh chunk, which should be small beside copying the payload. What the functions cannot do is update spans that the caller still holds. An `AssetChunkView` returned earlier may be stale after the call, even though its payload was copied correctly, and the comment on `create` should state that.

Tests should append a chunk, pass its `payload()` as a piece for a second one, and compare both the new bytes and the untouched first chunk. One case should run with exact capacity, so that the storage has to move, and another after `arrayReserve`, where it stays. A call that mixes an inside piece with an outside and an empty one would pin down the order and the size field. For meshes, a non-owning `MeshData` over the output array and encoded data lying in it should both produce the same chunk bytes as separate storage does. The image tile and external file builders probably pass through the same `create`, so they should gain the ability too, but that is worth a quick check.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "Base/Assert.h"
 #include "LumaraEngine/ArrayAllocator.h"
@@ -34,6 +36,39 @@
     arrayResize(out, offset + bytes);
     std::memset(out.data() + offset, 0, bytes);
     return {out.data() + offset, std::size_t(bytes)};
+}
+
+// Where `piece` starts in the contents of `array`, or nothing when its bytes are stored elsewhere.
+// A piece that starts in the contents has to end in them too.
+std::optional<std::size_t> offsetInArray(const Array<char>& array, std::span<const char> piece) {
+    // An empty piece has no bytes to follow, and its pointer may be null.
+    if(piece.empty() || array.empty()) return std::nullopt;
+    const char* const begin = array.data();
+    // std::less orders pointers into unrelated blocks too, which the built-in operator does not
+    // promise.
+    const std::less<const char*> less{};
+    if(less(piece.data(), begin) || !less(piece.data(), begin + array.size())) return std::nullopt;
+    return std::size_t(piece.data() - begin);
+}
+
+// Grows `out` like the form above and points those of `pieces` that lie in its contents at the
+// same bytes in the grown storage. The other pieces stay as they are.
+std::span<char> appendZeroed(Array<char>& out, std::uint64_t bytes, std::span<std::span<const char>> pieces) {
+    // The offsets are taken before growing, because the old addresses mean nothing once the
+    // storage has moved.
+    std::vector<std::optional<std::size_t>> offsets;
+    offsets.reserve(pieces.size());
+    for(std::span<const char> piece: pieces) offsets.push_back(offsetInArray(out, piece));
+
+    const std::span<char> tail = appendZeroed(out, bytes);
+
+    // The old contents keep their offsets and end where the tail begins, so a piece never
+    // overlaps the chunk that is written there.
+    for(std::size_t i = 0; i != pieces.size(); ++i) {
+        if(!offsets[i]) continue;
+        pieces[i] = std::span<const char>{out.data() + *offsets[i], pieces[i].size()};
+    }
+    return tail;
 }
 
 // The view of a destination of `padded` bytes, checked for size and alignment.
@@ -76,12 +111,16 @@
 }
 
 // Sizes the tail first, then lets the buffer form write into it, so the padding is zero here. The
-// pieces must not point into the array itself, since growing it can move them away. Appended
-// chunks are multiples of 4 long, which keeps the next one aligned.
+// pieces may point into the array's own contents, such as the payload of an earlier chunk: they
+// are followed when growing moves the storage. Spans and views that the caller still holds are not
+// updated. Appended chunks are multiples of 4 long, which keeps the next one aligned.
 AssetChunkView create(Magic magic, std::span<const std::span<const char>> pieces, Array<char>& out) {
     std::uint64_t size = 0;
     for(std::span<const char> piece: pieces) size += piece.size();
-    return create(magic, pieces, appendZeroed(out, calulateAssetChunkSizePadded(size)));
+    // A copy of the spans, not of their bytes, since the caller's list is const.
+    std::vector<std::span<const char>> current(pieces.begin(), pieces.end());
+    const std::span<char> destination = appendZeroed(out, calulateAssetChunkSizePadded(size), current);
+    return create(magic, current, destination);
 }
 
 AssetChunkView create(Magic magic, std::initializer_list<std::span<const char>> pieces, Array<char>& out) {
@@ -126,8 +165,9 @@
 
 // Sizes are summed in 64 bits, the chunk is appended, and the header, attribute table, vertices
 // and indices are then written at a running offset. That offset has to meet the 64-bit sum at the
-// end, which ties the writes to the announced size. The vertex and index views must not point into
-// the output array, because growing it can move them.
+// end, which ties the writes to the announced size. The vertex and index bytes, whether given as
+// views or held by the mesh, may lie in the contents of the output array: they are followed when
+// growing moves its storage.
 AssetChunkView createMeshChunk(const LumaraEngine::MeshData& mesh, std::span<const char> vertexData,
     std::span<const char> indexData, const BoundingSphere& boundingSphere, Array<char>& out)
 {
@@ -135,8 +175,13 @@
     const std::uint32_t attributeCount = mesh.attributeCount();
     /* An empty view stands for the mesh's own bytes, so that the empty encoded indices of a
        non-indexed mesh do not mark it encoded */
-    const std::span<const char> vertices = vertexData.empty() ? mesh.vertexData() : vertexData;
-    const std::span<const char> indices = indexData.empty() ? mesh.indexData() : indexData;
+    std::span<const char> blocks[2]{
+        vertexData.empty() ? mesh.vertexData() : vertexData,
+        indexData.empty() ? mesh.indexData() : indexData
+    };
+    // References, so that both names see the blocks re-pointed when the output array grows.
+    const std::span<const char>& vertices = blocks[0];
+    const std::span<const char>& indices = blocks[1];
     const std::uint8_t flags = (vertexData.empty() ? 0 : 1) | (indexData.empty() ? 0 : 2);
 
     const std::uint64_t tableSize = 20ull*attributeCount;
@@ -146,7 +191,9 @@
     const std::uint64_t totalSize64 = 52 + tableSize + fourByteAlign(vertices.size()) + fourByteAlign(indices.size());
     const std::uint32_t totalSize = std::uint32_t(totalSize64);
 
-    const std::span<char> destination = appendZeroed(out, std::uint64_t(totalSize) + 8);
+    // From here on the mesh is asked only for counts and attributes. Its own data views may be
+    // stale if they lie in `out`, while `vertices` and `indices` are current.
+    const std::span<char> destination = appendZeroed(out, std::uint64_t(totalSize) + 8, blocks);
     const AssetChunkView view = AssetChunk::create(Magic::Mesh, totalSize, destination);
     char* payload = destination.data() + 8;
 
